A buying pass ranks its candidates by score once, and time passes before each one's turn. A token whose cached score has dropped below the buy score floor by the time the pass reads it again still goes on towards a buy. Such a token should be passed over, with a debug line saying so, because the floor should hold for the score being acted on.

candidates_of applies kBuyScoreFloor to the list it is given: erase_if drops each token whose comprehensive_score is not at least the floor, and the rest are sorted. When a candidate's turn comes, the loop awaits can_attempt_buy and then reads the token again with get_cached_token. The only question the loop asks of that second read that can stop the candidate is whether a record exists at all, through the check on fresh. The pass therefore goes on with the newer record but relies on a floor test that was made on the older one.

Suppose the floor were 70. A token ranked at 82 whose cached record says 55 at its turn passes the present check, because the record exists, and goes on to is_top_token and the later steps. With the change, 55 fails the floor, fresh is empty, and the existing continue moves to the next candidate. If the record says 74 instead, the token goes on in both versions, carrying the 74. A record exactly at 70 also goes on, since the comparison is >=, just as it is in the ranking.

I want one definition of reaching the floor, so the comparison moves into reaches_score_floor, and both candidates_of and the new read use it. Its form matters for a score that is not a number: NaN >= kBuyScoreFloor is false, so such a token is dropped from the ranking as today, and a record that turns NaN later is passed over too. Writing the second test as score < kBuyScoreFloor would let NaN through. I put the read and the test together in fresh_candidate, which answers none for both a missing record and a fallen score, so the loop needs no further branch.

Ranking the whole list again before each candidate would also catch a fallen score, but it would change the order of the pass and let new tokens enter halfway, which is more than is needed. I keep the snapshot's order. process_token probably applies buy criteria of its own, and whether these include the floor still has to be checked. Even if they do, testing here spares a token that has lost its place the top-token lookup and the candle log. The candle log is affected only for a record that scores at least kDiagnosticScore and yet misses the floor, which is possible only if the floor is the higher of the two.

The debug line gives the score and the floor unrounded, because a score just under the floor could otherwise print as equal to it. A token that has left the cache is still passed over without a line from this step. A test should rank a token above the floor, lower its cached score before its turn, and check that it is not processed while the next candidate is. It should also cover a fresh score exactly at the floor, which must go on, and one that is NaN, which must not.

@@ -33,11 +33,30 @@
 constexpr double kDiagnosticScore = 60.0;
 constexpr auto kDiagnosticLockLimit = std::chrono::milliseconds(50);
 
+// Whether the token's score lets it be a candidate. A score that is not a
+// number compares false and so never reaches the floor.
+bool reaches_score_floor(const cache::TokenData& token) {
+  return token.comprehensive_score >= kBuyScoreFloor;
+}
+
+// The mint's record as the cache holds it now; none when it has left the
+// cache or its score no longer reaches the floor.
+runtime::Task<std::optional<cache::TokenData>> fresh_candidate(const std::string& mint) {
+  std::optional<cache::TokenData> fresh = co_await cache::get_cached_token(mint);
+  if (fresh && !reaches_score_floor(*fresh)) {
+    // Both figures are unrounded, so that a score just under the floor does not print as equal.
+    kLog.debug("[PRIORITY] Skipping token {}: score {} no longer reaches the buy floor {}",
+               utils::short_address(mint), fresh->comprehensive_score, kBuyScoreFloor);
+    fresh.reset();
+  }
+  co_return fresh;
+}
+
 // The candidates of a pass: scores of at least the floor, best first, equal
 // scores in the cache's order.
 std::vector<cache::TokenData> candidates_of(std::vector<cache::TokenData> tokens) {
   // Dropping first keeps scores that are not numbers out of the comparison.
-  std::erase_if(tokens, [](const cache::TokenData& t) { return !(t.comprehensive_score >= kBuyScoreFloor); });
+  std::erase_if(tokens, [](const cache::TokenData& t) { return !reaches_score_floor(t); });
   std::stable_sort(tokens.begin(), tokens.end(), [](const cache::TokenData& a, const cache::TokenData& b) {
     return a.comprehensive_score > b.comprehensive_score;
   });
@@ -122,8 +141,9 @@
     const Status allowed = co_await BUY_COOLDOWN_MANAGER.can_attempt_buy(mint);
     if (!allowed.ok()) continue;
     // The copy passed on is this fresh one, not the ranked snapshot; a token that has left the
-    // cache meanwhile is passed over.
-    std::optional<cache::TokenData> fresh = co_await cache::get_cached_token(mint);
+    // cache or fallen below the score floor meanwhile is passed over. The order of the pass stays
+    // that of the snapshot.
+    std::optional<cache::TokenData> fresh = co_await fresh_candidate(mint);
     if (!fresh) continue;
     const bool top = co_await is_top_token(mint);
     if (top && fresh->comprehensive_score >= kDiagnosticScore) co_await log_top_candidate_candles(handles, mint);
